A stat box given an empty or whitespace-only figure shows its title above nothing, and assistive technology hears the title with no value after it. Nobody can tell a missing figure from a drawing fault. The box should show and announce "N/A" instead, both at construction and on update. A warning naming the box should be logged when a blank update replaces a displayed figure.

Today the box trusts whatever figure text it gets. The constructor hands `figure` straight to `FittingFigure` and to `setAccessibleDescription`, and `set_figure` does the same with `text` after checking only that it differs from the current label text. A blank string passes that check like any other, so the value silently disappears. The accessible text of the box joins the title, a comma and the figure label's text, so it suffers as well. The dashboard panel passes its computed value directly to `set_figure`, so the box is the last point where a missing value can be caught before a user meets it.

I want the substitution to happen in the box and not in its callers, because the constructor and `set_figure` both need the same rule. A small helper in the anonymous namespace can return the text to display, with a second one deciding what counts as blank. Ignoring a blank update and keeping the previous figure would be simpler, but it would present a stale amount as current, which is worse than admitting that there is none. I prefer "N/A" to a dash because a screen reader may well skip punctuation. Putting it in the label itself means that the accessible text picks it up without a change elsewhere.

Take a box titled "Live Balance" that displays "$3.00". Under the present lines, `set_figure` with an empty string clears the label, and the box reads as "Live Balance, " with nothing after the comma. Under the new lines the label holds "N/A", the box reads as "Live Balance, N/A", and one warning names "Live Balance". A string of three spaces takes the same path, since the test trims before checking for emptiness. An update to "$4.50" is stored exactly as passed, because trimming only serves the test and never alters a real figure.

The early return has to compare the displayed text, not the raw argument. Otherwise a second blank update would differ from "N/A", and each one would repeat the warning and the `NameChanged` event. With the comparison on the displayed text, repeated blanks return early. The warning therefore appears when a displayed figure is lost, and again only if a figure returns and is lost once more. A blank figure at construction shows "N/A" without a warning, since having no value before the first update is not a fault. A blank update straight after that changes nothing and stays quiet too.

A test should construct a box with an empty figure and expect "N/A" as both the label text and its accessible description. It should then set "$3.00", set a whitespace-only string, and expect "N/A" again with one warning containing the title. A further blank update should produce no second warning, and a following "$4.50" should appear unchanged. `qWarning` needs `QtGlobal`, which I include explicitly so as not to rely on another Qt header bringing it in.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace quillmere {
 namespace {
@@ -21,6 +22,16 @@
 constexpr int FIGURE_FLOOR_PIXEL_SIZE = 11;
 // A figure shrunk to fit keeps this much of the box's background on either side.
 constexpr int FIGURE_SIDE_MARGIN = 6;
+
+bool is_blank(const QString& figure) {
+    return figure.trimmed().isEmpty();
+}
+
+// The text the box shows for a figure. A blank one would leave the title over an empty gap, and
+// assistive technology with a title and no value, so it is shown as missing.
+QString shown_figure(const QString& figure) {
+    return is_blank(figure) ? QStringLiteral("N/A") : figure;
+}
 
 QAccessibleInterface* stat_box_accessible(const QString& class_name, QObject* object) {
     auto* box = qobject_cast<StatBox*>(object);
@@ -63,13 +74,13 @@
     column->addLayout(title_row);
     column->addSpacing(4);
 
-    figure_ =
-        new FittingFigure(figure, ui_font(FIGURE_PIXEL_SIZE, true), FIGURE_FLOOR_PIXEL_SIZE, this);
+    figure_ = new FittingFigure(shown_figure(figure), ui_font(FIGURE_PIXEL_SIZE, true),
+                                FIGURE_FLOOR_PIXEL_SIZE, this);
     figure_->setContentsMargins(FIGURE_SIDE_MARGIN, 0, FIGURE_SIDE_MARGIN, 0);
     set_text_color(figure_, color);
     figure_->setObjectName(QStringLiteral("stat_value"));
     figure_->setAccessibleName(title);
-    figure_->setAccessibleDescription(figure);
+    figure_->setAccessibleDescription(figure_->text());
     // Across the whole box: the figure is centred as it is drawn.
     column->addWidget(figure_);
     // Both labels stay at the top when the box grows taller.
@@ -81,11 +92,17 @@
 }
 
 void StatBox::set_figure(const QString& text) {
-    if (text == figure_->text()) {
+    const QString shown = shown_figure(text);
+    if (shown == figure_->text()) {
         return;
     }
-    figure_->setText(text);
-    figure_->setAccessibleDescription(text);
+    // Reached once per lost figure: further blank ones change nothing and return above.
+    if (is_blank(text)) {
+        qWarning("Stat box \"%s\" was given a blank figure; showing \"%s\" instead",
+                 qUtf8Printable(title()), qUtf8Printable(shown));
+    }
+    figure_->setText(shown);
+    figure_->setAccessibleDescription(shown);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
